The operations in line_kernels that take a kernel_set choose their version in two different styles. Both convolutions use a switch with a case inside #if defined(__SSE2__), so what the default label catches depends on the build. The four operations that move bytes each spell out the same comparison of set with avx2 and avx512. The rule that the AVX-512 set borrows an AVX2 version is therefore repeated in five functions.

Make the choice read the same way in all six operations, with that rule stated once. Each set must keep reaching the version it reaches today, and signatures stay unchanged.

Six functions here receive a kernel_set and forward to one version of the operation. Four of them, widen_bytes, gather_strip_rows, scatter_strip_rows and gather_full_block, test the set with an if, call the avx2 function, return, and otherwise fall into a plain loop. The other two, convolve_padded_line and convolve_block, use a switch over the same enum. Both styles do the same job, so a reader has to learn two shapes for one idea.

The switch is the more awkward of the two. Its sse2 case sits between #if defined(__SSE2__) and #endif, so the set of labels changes with the build. With __SSE2__ defined, default catches only plain among the four enumerators. Without it, default catches sse2 as well. In convolve_padded_line a comment has to explain this, and in convolve_block the same thing happens with no comment at all.

The second weakness is the repeated rule. The AVX-512 set has its own version of the block convolution only, so the other operations give avx512 the AVX2 version. That fact is written as set == kernel_set::avx2 || set == kernel_set::avx512 in four functions, and a fifth time as two stacked case labels in convolve_padded_line. Nothing at those places says that they express one decision, and a reader has to compare them to be sure that they agree.

I want that decision to have one name and one definition. A small constexpr predicate, takes_avx2_version, returns true for avx2 and avx512 and false for sse2 and plain. Its comment says which operations it is meant for: those without an AVX-512 version of their own. It lives in an unnamed namespace inside line_kernels, because only the functions in this file have a use for it and the header should not gain a declaration.

For the common shape I choose the if with an early return, not the switch. Four of the six functions already have it, and it copes better with the preprocessor condition: the whole sse2 branch is either present or absent, and the code after it is simply what remains. Turning the four short functions into switches would give each of them a default label or a list of cases, only to separate two sets from the other two.

A table or a selected function pointer is the other candidate, since the versions take nearly the same arguments. It does not fit convolve_block well. The AVX-512 header declares destination_stride as size_t, while the AVX2 and scalar headers declare it as ptrdiff_t, so the functions do not share one pointer type. Direct calls convert the argument implicitly, and I keep them exactly as they are.

In convolve_block the predicate must not come first. It is true for avx512, so testing it at the top would send avx512 to the AVX2 block convolution and silently bypass avx512::convolve_block. I therefore test set == kernel_set::avx512 first and then set == kernel_set::avx2, each by name. This function is the exception to the borrowing rule, and naming both sets makes that plain.

Take convolve_padded_line with set equal to avx512. Today the avx512 label falls through to the avx2 label, and avx2::convolve_padded_line runs. With the new lines takes_avx2_version(avx512) is true, and the same function runs with the same seven arguments. With set equal to sse2, the predicate is false. A build with __SSE2__ then enters the sse2 branch, and a build without it goes on to scalar::convolve_padded_line, just as default does now.

Take widen_bytes with the bytes 0, 128 and 255 and a count of 3. For plain, the present comparison is false on both sides, and the loop stores 0.0, 128.0 and 255.0. The predicate is also false for plain, so the same loop stores the same three doubles. For avx512 the first half of the comparison is false and the second half is true, which leads to avx2::widen_bytes both before and after.

A value outside the enumerators should not occur, but the two shapes agree there too. The switch sends such a value to default and so to the scalar version, and the chain of ifs matches nothing and ends at the same scalar call. Neither switch gives up a compiler warning about unhandled enumerators, because a default label normally silences that warning already.

The comment in convolve_padded_line speaks of a case that is compiled out, which is no longer accurate once there are no cases. I reword it to say that the scalar call serves plain, and also sse2 in a build without __SSE2__, where the branch above is compiled out. The comments above the functions describe offsets, strips and limits, not the selection, so the ones next to these places stay true.

Callers are unaffected. The row pass and the column pass hand over context.kernels and the same arguments as before, and no parameter list changes. I do notice that convolve_block takes its stride as size_t here while line_kernels.h declares it as ptrdiff_t. That is a separate question about signatures which still has to be checked, and I do not want to mix it into a change about selection.

A test should pin down that the output bytes agree between the sets, using only sets that the CPU can run, which usable_kernel_set provides. The test helper for a single line already passes a set to widen_bytes and convolve_padded_line, so it probably covers those two. For convolve_block the useful check is equal bytes for all block_lanes lanes under each set. Equal bytes cannot show which version ran, however, so the order of the avx512 and avx2 tests there needs a careful reading in review.

@@ -14,6 +14,14 @@
 #include "blur/simd/line_kernels_sse2.h"
 
 namespace line_kernels {
+namespace {
+
+// Whether `set` takes the AVX2 version of an operation that has no AVX-512 version of its own.
+constexpr bool takes_avx2_version(kernel_set set) {
+  return set == kernel_set::avx2 || set == kernel_set::avx512;
+}
+
+}  // namespace
 
 void fill_divisors(const double* kernel, int32_t kernel_length, int32_t pixel_count,
                    double* divisors) {
@@ -32,23 +40,21 @@
 void convolve_padded_line(kernel_set set, const double* kernel, int32_t kernel_length,
                           const double* padded, uint8_t* destination, int32_t pixel_count,
                           int32_t bytes_per_pixel, const double* divisors) {
-  switch (set) {
-    case kernel_set::avx512:
-    case kernel_set::avx2:
-      avx2::convolve_padded_line(kernel, kernel_length, padded, destination, pixel_count,
-                                 bytes_per_pixel, divisors);
-      return;
+  if (takes_avx2_version(set)) {
+    avx2::convolve_padded_line(kernel, kernel_length, padded, destination, pixel_count,
+                               bytes_per_pixel, divisors);
+    return;
+  }
 #if defined(__SSE2__)
-    case kernel_set::sse2:
-      sse2::convolve_padded_line(kernel, kernel_length, padded, destination, pixel_count,
-                                 bytes_per_pixel, divisors);
-      return;
+  if (set == kernel_set::sse2) {
+    sse2::convolve_padded_line(kernel, kernel_length, padded, destination, pixel_count,
+                               bytes_per_pixel, divisors);
+    return;
+  }
 #endif
-    // Also takes sse2 in a build without __SSE2__, where that case is compiled out.
-    default:
-      scalar::convolve_padded_line(kernel, kernel_length, padded, destination, pixel_count,
-                                   bytes_per_pixel, divisors);
-  }
+  // Serves plain, and sse2 in a build without __SSE2__, where the branch above is compiled out.
+  scalar::convolve_padded_line(kernel, kernel_length, padded, destination, pixel_count,
+                               bytes_per_pixel, divisors);
 }
 
 // pixel_count and kernel_length also locate the strips: the AVX2 version starts strip s at s *
@@ -57,29 +63,29 @@
 void convolve_block(kernel_set set, const double* padded_kernel, int32_t kernel_length,
                     const double* padded_block, uint8_t* destination, size_t destination_stride,
                     int32_t pixel_count, const double* divisors) {
-  switch (set) {
-    case kernel_set::avx512:
-      avx512::convolve_block(padded_kernel, kernel_length, padded_block, destination,
-                             destination_stride, pixel_count, divisors);
-      return;
-    case kernel_set::avx2:
-      avx2::convolve_block(padded_kernel, kernel_length, padded_block, destination,
+  if (set == kernel_set::avx512) {
+    avx512::convolve_block(padded_kernel, kernel_length, padded_block, destination,
                            destination_stride, pixel_count, divisors);
-      return;
+    return;
+  }
+  if (set == kernel_set::avx2) {
+    avx2::convolve_block(padded_kernel, kernel_length, padded_block, destination,
+                         destination_stride, pixel_count, divisors);
+    return;
+  }
 #if defined(__SSE2__)
-    case kernel_set::sse2:
-      sse2::convolve_block(padded_kernel, kernel_length, padded_block, destination,
-                           destination_stride, pixel_count, divisors);
-      return;
+  if (set == kernel_set::sse2) {
+    sse2::convolve_block(padded_kernel, kernel_length, padded_block, destination,
+                         destination_stride, pixel_count, divisors);
+    return;
+  }
 #endif
-    default:
-      scalar::convolve_block(padded_kernel, kernel_length, padded_block, destination,
-                             destination_stride, pixel_count, divisors);
-  }
+  scalar::convolve_block(padded_kernel, kernel_length, padded_block, destination,
+                         destination_stride, pixel_count, divisors);
 }
 
 void widen_bytes(kernel_set set, const uint8_t* bytes, double* values, size_t count) {
-  if (set == kernel_set::avx2 || set == kernel_set::avx512) {
+  if (takes_avx2_version(set)) {
     avx2::widen_bytes(bytes, values, count);
     return;
   }
@@ -88,7 +94,7 @@
 }
 
 void gather_strip_rows(kernel_set set, const uint8_t* const* rows, size_t width, double* strip) {
-  if (set == kernel_set::avx2 || set == kernel_set::avx512) {
+  if (takes_avx2_version(set)) {
     avx2::gather_strip_rows(rows, width, strip);
     return;
   }
@@ -100,7 +106,7 @@
 // smaller count leaves the remaining lanes uncopied.
 void scatter_strip_rows(kernel_set set, const uint8_t* bytes, size_t width, uint8_t* const* rows,
                         int row_count) {
-  if (set == kernel_set::avx2 || set == kernel_set::avx512) {
+  if (takes_avx2_version(set)) {
     avx2::scatter_strip_rows(bytes, width, rows, row_count);
     return;
   }
@@ -112,7 +118,7 @@
 // first_position to first_position + rows - 1; the zeros around them are the caller's to set.
 void gather_full_block(kernel_set set, const uint8_t* bits, size_t pitch, size_t rows,
                        double* block, size_t padded_count, size_t first_position) {
-  if (set == kernel_set::avx2 || set == kernel_set::avx512) {
+  if (takes_avx2_version(set)) {
     avx2::gather_full_block(bits, pitch, rows, block, padded_count, first_position);
     return;
   }
